When a check in the random play tests fails, the output gives too little to work from. The limits on slides, refused moves and levels played print one number each, without the seed or the rest of the run. A level that does not end solved shows only its flag, and the solved-board damage check hides what the checker said and does not confirm the board was solved. A mistyped NUDGEBOARD_SEED silently becomes another seed. Failures should show the seed, run totals and board where relevant, and a misread seed should be pointed out. Seeds and limits stay as they are.

The checks in these tests are sound, but most of them fail with very little information. In AMillionEventsKeepEveryInvariant the seed goes straight from seed(20261208) into playRandomly and is not kept anywhere, so the later assertions cannot mention it. The comment above seed says that NUDGEBOARD_SEED replays a reported failure, and that only works if the report says which seed was in use. The text in run.failure probably helps when an invariant breaks, but that text is empty by the time one of the count checks fails.

Take a run that makes 19000 slides. The present EXPECT_GT(run.slides, 20'000) prints 19000 against 20000 and stops there. Whoever reads the log next wants to know whether refused moves rose at the same time, or whether one level took most of the run. Those totals already sit in RandomRun, so I only need to put them into the message. With the new helper, the same failure also carries "NUDGEBOARD_SEED=20261208 repeats this run", the line with the three totals, and the levelsPlayed entry for each level.

I attach this context with SCOPED_TRACE rather than streaming it into each assertion. The first test has several expectations after the run, one of them inside a loop, and a trace covers them all, including the ASSERT_EQ on run.failure. The file already uses SCOPED_TRACE for the damage cases, so the style is familiar. The traces have to come after playRandomly returns, because the totals do not exist earlier. As a result, an exception escaping from playRandomly itself still gets no trace, which I accept.

The second helper describes the window: level number, solved flag, counter caption, the play board as layout rows, and the marked cells. It builds on playRows and markedCells from board.h, so the board appears in the same characters that the layouts use. I keep it separate from the run description because two of its uses, the checks right after solveLevelOne, have no random run to describe.

In ASolvedLevelStaysSolved, ASSERT_EQ(form.solved, -1) now prints something like 0 against -1 if the solution stops working. That does not tell me whether the last move was refused or the pieces went astray much earlier. With the board and counter in the message, I can compare the position with the goal directly. After the 50'000 events, the same description goes into a trace, so a changed moveCount or caption appears next to the board the run left behind.

The seed function has a quieter problem. It passes the variable to strtoull and returns whatever comes back. With NUDGEBOARD_SEED set to "abc", the seed is 0, and with "12x" it is 12, and neither case says anything. Somebody who pastes a seed badly would then believe that a failure does not reproduce. The present comment mentions only the result 0, so it needs rewording to cover text that starts with digits.

To detect a misread value I compare std::to_string(value) with the text. The alternative is an end pointer plus an errno check for overflow, but that still lets "-1" through, because strtoull accepts a sign and wraps the value. The comparison catches trailing characters, signs, overflow and an empty variable in one condition. It also points out "007", which is read as 7. That message is harmless, because it states only what the text is and which seed it became.

I write that line to std::cerr and leave the returned value alone. Making a bad seed a test failure would be stricter, but it would turn runs that pass today into failing ones. For "abc" the function still returns 0, and the output now includes NUDGEBOARD_SEED="abc" is read as seed 0. A plain decimal such as "7" prints nothing, and an unset variable still gives the fallback. Each random test calls seed once, so the line can appear once per test.

The last part of CheckerCatchesDamage has two gaps. It looks for "solved" in the checker's text through find, so a failure prints two equal npos values and leaves out the text itself. It also assumes that solveLevelOne really solved the level. If it had not, the failure would point at the checker instead of the solution. I keep the message in a variable and stream it into the expectation, and I assert form.solved first. That assertion follows from the same steps that ASolvedLevelStaysSolved already checks on a fresh form.

No limit changes and no check goes away, so a passing run stays passing. Both descriptions are built even when everything passes, but that happens once per run and costs little beside 50'000 or a million events. The helpers need no tests of their own, since they only format values. The thing to try by hand is a value such as "12x", which should announce seed 12 and then use it. A temporarily raised slide limit should likewise show the seed, the totals and the board together.

@@ -2,8 +2,12 @@
 #include "board.h"
 #include "random_play.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace nudgeboard;
 using namespace nudgeboard::testing;
@@ -12,10 +16,16 @@
 
 // NUDGEBOARD_SEED replays a reported failure.
 std::uint64_t seed(std::uint64_t fallback) {
-    // When the variable is unset, getenv gives null and the fixed seed is used; text that is not a
-    // decimal number makes strtoull return 0, which is then the seed.
+    // When the variable is unset, getenv gives null and the fixed seed is used. strtoull reads the
+    // number the text starts with, or 0 if there is none; a seed that differs from the text is
+    // pointed out, since it would replay another run than the one asked for.
     const char* text = std::getenv("NUDGEBOARD_SEED");
-    return text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text)
+        return fallback;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (std::to_string(value) != text)
+        std::cerr << "NUDGEBOARD_SEED=\"" << text << "\" is read as seed " << value << '\n';
+    return value;
 }
 
 // Each pair clicks one cell, then releases one key; on a form showing level 1 this ends solved, as
@@ -27,6 +37,30 @@
     }
 }
 
+// For failure messages: the seed that repeats a random run, and what the run did.
+std::string runText(std::uint64_t usedSeed, const RandomRun& run) {
+    std::ostringstream text;
+    text << "NUDGEBOARD_SEED=" << usedSeed << " repeats this run\n"
+         << run.slides << " slides, " << run.refused << " refused, " << run.slidesAfterRefusal
+         << " slides after a refusal\nlevels played:";
+    for (int level = 1; level <= levelCountBuiltIn; ++level)
+        text << ' ' << level << '=' << run.levelsPlayed[level];
+    return text.str();
+}
+
+// For failure messages: the window's level, counter and play board as they stand.
+std::string boardText(const Form1& form) {
+    std::ostringstream text;
+    text << "level " << form.curLevel << ", solved " << form.solved << ", counter \""
+         << form.numMoves.caption << "\"\nplay board:";
+    for (const std::string& row : playRows(form))
+        text << "\n  " << row;
+    text << "\nmarked cells:";
+    for (int cell : markedCells(form))
+        text << ' ' << cell;
+    return text.str();
+}
+
 } // namespace
 
 TEST(RandomPlay, AMillionEventsKeepEveryInvariant) {
@@ -34,7 +68,10 @@
     form.Show();
     // An empty failure text means the invariant checker found nothing wrong after any of the
     // million events.
-    RandomRun run = playRandomly(form, seed(20261208), 1'000'000);
+    const std::uint64_t usedSeed = seed(20261208);
+    RandomRun run = playRandomly(form, usedSeed, 1'000'000);
+    SCOPED_TRACE(runText(usedSeed, run));
+    SCOPED_TRACE(boardText(form));
     ASSERT_EQ(run.failure, "");
     // levelsPlayed is indexed by level number from 1, so the random run must also switch levels
     // often.
@@ -52,9 +89,12 @@
     Form1 form;
     form.Show();
     solveLevelOne(form);
-    ASSERT_EQ(form.solved, -1);
+    ASSERT_EQ(form.solved, -1) << boardText(form);
     Snapshot solved(form);
-    RandomRun run = playRandomly(form, seed(7), 50'000, false);
+    const std::uint64_t usedSeed = seed(7);
+    RandomRun run = playRandomly(form, usedSeed, 50'000, false);
+    SCOPED_TRACE(runText(usedSeed, run));
+    SCOPED_TRACE(boardText(form));
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(form.solved, -1);
     // Once solved, arrow keys stop moving pieces, so the count and its caption stay at 20 against
@@ -97,10 +137,14 @@
     Form1 form;
     form.Show();
     solveLevelOne(form);
+    ASSERT_EQ(form.solved, -1) << boardText(form);
     InvariantChecker check;
     check.before(form);
     // Swapping two play cells' colours changes a solved board, and the message must mention
     // "solved".
     std::swap(form.Grid(8).backColor, form.Grid(9).backColor);
-    EXPECT_NE(check.after(form, true).find("solved"), std::string::npos);
+    const std::string message = check.after(form, true);
+    EXPECT_NE(message.find("solved"), std::string::npos)
+        << "the checker said \"" << message << "\"\n"
+        << boardText(form);
 }
